The sort benchmark and the directory-build benchmark work on folders that hold nothing but tune files. A real music collection has subfolders between the tunes, and the listing has to put those first. That work is not measured at all today, so a slowdown in it would go unnoticed.

Please let both be measured on folders where subfolders are mixed in with the tunes, at the same sizes as now. The existing benchmarks should keep their names and their input, so that earlier results stay comparable. The directory-build results should also say how many of the listed entries are folders.

The sort benchmark gets its input from fillreversed, which sets isdir to 0 on each entry it writes and gives it a name of the form "f%05d.sid". The directory-build benchmark creates its scratch folder with one std::ofstream per entry, named ".sid" or ".ahx". Neither of them ever puts a subfolder into its input, so the numbers describe a folder of tunes and nothing else.

That matters because the listing treats folders as a separate class. The contract of sortdirlist is that the parent entry comes first, then directories, then files, each group ascending by label without regard to letter case. With isdir equal on all entries, the comparison between a folder and a file never decides anything in the sort benchmark. In the build benchmark, the step that collects directories probably finds little more than the parent entry, since builddirlist lists directories before it goes through the player slots.

I want the mixed input to be an additional case and not a replacement. A second argument on the existing registrations would be the obvious route, but Google Benchmark puts the arguments into the reported name, so BM_SortReversedList/1023 would become a name with another number at its end. Anyone comparing with earlier output would then lose the match. The library also expects the same number of arguments for all the runs of one benchmark, so I cannot simply add a two-argument run next to the one-argument ones.

So I move each of the two bodies into a plain function that takes the state and a folderstep, and let the benchmark functions be thin wrappers. BM_SortReversedList and BM_BuildDirectory pass 0 and keep their registrations as they are. BM_SortMixedList and BM_BuildMixedDirectory pass mixedstep and register with the same sizes. The timed loops exist once, so the files-only and mixed variants cannot drift apart.

The rule for which entries are folders sits in one small helper, isfolder, because both the in-memory list and the folder on disk need it. It checks folderstep > 0 before it takes the remainder, so a step of 0 means files alone and never divides by zero. For fillreversed I give the parameter a default of 0, so a call with only a count still produces a list of files. I choose a step of 10, which spreads folders through the whole input instead of grouping them at one end. The sort then has to move them past files everywhere in the list.

With n = 1023, the entry at index 3 has the number 1020. Today it is always a file with name and label "f01020.sid". With a step of 0 it stays exactly that. With a step of 10 it becomes a folder named "f01020" with the label "<f01020>" and isdir set. By the sort contract, the files-only list ends up with "f00001.sid" at the front, while the mixed one starts with "<f00010>" and still ends with "f01023.sid".

The list is a global vector that the benchmarks share within one process, so leftovers from an earlier run need a thought. fillreversed assigns isdir, name and label on each of the n entries every time, and the label is replaced by the bracketed form only for a folder. A files-only fill after a mixed one therefore leaves no folder among those n entries. The fill also remains between PauseTiming and ResumeTiming, so building the extra label does not count towards the sort time.

On disk, take 1100 entries and i = 10. The number is (10 * 7919) % 1100, which is 1090, and 10 % 3 is not 0, so today the file "t1090.sid" is created. In the mixed case the same index gives a directory "t1090" without an extension. For i = 9 the result is "t871.ahx" in both cases. Of the 1100 entries, 110 become directories. The numbering does not change, so a folder takes the place of a file and the number of created entries stays the same. The local constant files would then be a misleading name, so I call it entries.

The scratch directory needs no new clean-up, because remove_all already deletes a tree, subfolders included. create_directory throws if it fails, which matches the other std::filesystem calls in that function. If mkdtemp fails, the shared function reports the error and returns, and the wrapper does nothing after it, so that path behaves as before.

The build benchmark already reports dircount as "entries". I add a "folders" counter next to it, counted with std::count_if over the first dircount elements. I stop there because the vector starts with room for more entries than a small folder fills, so its own size is not the length of the listing. The enumeration always delivers "..", so I expect the counter to read 1 for a files-only folder and 111 for the mixed one with 1100 entries. The counting happens after the timed loop and costs the measurement nothing.

The counter also serves as the check that the mixed case does what it claims: a value of 1 there would mean the subfolders never reached the listing. I do not turn it into an assertion, because the exact number depends on how the parent entry is recorded, which still has to be confirmed by running it. What I would look at first is that the two old benchmarks appear under their old names, and that each mixed one appears at 1023 or 1100 and at bigfolder.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,32 +21,57 @@
 namespace {
 
 constexpr int bigfolder = 50000;
+// In the mixed benchmarks every tenth entry is a folder.
+constexpr int mixedstep = 10;
 
-void fillreversed(int n)
+// Whether entry i is a folder when every folderstep-th one is; a step of 0
+// means files alone.
+bool isfolder(int i, int folderstep)
+{
+    return folderstep > 0 && i % folderstep == 0;
+}
+
+void fillreversed(int n, int folderstep = 0)
 {
     if (selector::dirlist.size() < static_cast<size_t>(n)) selector::dirlist.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        const int number = n - i;
+        const bool folder = isfolder(number, folderstep);
         char buf[32];
-        std::snprintf(buf, sizeof buf, "f%05d.sid", n - i);
-        selector::dirlist[i].isdir = 0;
+        std::snprintf(buf, sizeof buf, "f%05d%s", number, folder ? "" : ".sid");
+        selector::dirlist[i].isdir = folder;
         selector::dirlist[i].name = buf;
         selector::dirlist[i].label = buf;
+        if (folder) selector::dirlist[i].label = "<" + selector::dirlist[i].name + ">";
     }
     selector::dircount = n;
 }
 
 // Worst case for an exchange sort: a large list in reverse order.
-void BM_SortReversedList(benchmark::State& state)
+void sortreversed(benchmark::State& state, int folderstep)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        fillreversed(n);
+        fillreversed(n, folderstep);
         state.ResumeTiming();
         selector::sortdirlist(n);
     }
 }
+
+void BM_SortReversedList(benchmark::State& state)
+{
+    sortreversed(state, 0);
+}
 BENCHMARK(BM_SortReversedList)->Arg(1023)->Arg(bigfolder)->Unit(benchmark::kMillisecond);
+
+// The same with folders spread through the list, which the sort has to
+// bring to the front.
+void BM_SortMixedList(benchmark::State& state)
+{
+    sortreversed(state, mixedstep);
+}
+BENCHMARK(BM_SortMixedList)->Arg(1023)->Arg(bigfolder)->Unit(benchmark::kMillisecond);
 
 // One frame of the screen with the cursor at the end, and a quick search
 // whose match is the last entry.
@@ -69,10 +95,10 @@
 BENCHMARK(BM_DrawAndSearchLargeList)->Unit(benchmark::kMillisecond);
 
 // A real folder of tunes under two players: one enumeration, both players'
-// files and the sort.
-void BM_BuildDirectory(benchmark::State& state)
+// files and the sort. Every folderstep-th entry is a subfolder (0: none).
+void builddirectory(benchmark::State& state, int folderstep)
 {
-    const int files = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(0));
     const auto saved = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "tarplay-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -80,19 +106,41 @@
         return;
     }
     std::filesystem::current_path(pattern);
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < entries; ++i) {
+        const bool folder = isfolder(i, folderstep);
+        const char* ext = i % 3 ? ".sid" : ".ahx";
         char name[32];
-        std::snprintf(name, sizeof name, "t%d%s", (i * 7919) % files, i % 3 ? ".sid" : ".ahx");
-        std::ofstream{name};
+        std::snprintf(name, sizeof name, "t%d%s", (i * 7919) % entries, folder ? "" : ext);
+        if (folder) {
+            std::filesystem::create_directory(name);
+        } else {
+            std::ofstream{name};
+        }
     }
     core::playersinit();
     core::players[7] = {true, nullptr, nullptr, nullptr, ".SID", ""};
     core::players[6] = {true, nullptr, nullptr, nullptr, ".AHX", ""};
     for (auto _ : state) selector::builddirlist();
     state.counters["entries"] = selector::dircount;
+    // The list may have room for more than dircount entries.
+    const auto first = selector::dirlist.begin();
+    state.counters["folders"] = static_cast<double>(std::count_if(
+        first, first + selector::dircount, [](const selector::dirrec& d) { return d.isdir != 0; }));
     std::filesystem::current_path(saved);
     std::filesystem::remove_all(pattern);
 }
+
+void BM_BuildDirectory(benchmark::State& state)
+{
+    builddirectory(state, 0);
+}
 BENCHMARK(BM_BuildDirectory)->Arg(1100)->Arg(bigfolder)->Unit(benchmark::kMillisecond);
 
+// The same with subfolders between the tunes.
+void BM_BuildMixedDirectory(benchmark::State& state)
+{
+    builddirectory(state, mixedstep);
+}
+BENCHMARK(BM_BuildMixedDirectory)->Arg(1100)->Arg(bigfolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
